The painting tests cover only update regions that are a single rectangle, and they infer what is still invalid from whether a WM_PAINT arrives. A device that widened an update region to its bounding box, or that validated the whole window when given one rectangle, would go unnoticed.

Please cover an update region made of separate pieces, where the gap between them must keep its pixels, and validation of only part of a window. The tests should also check what GetUpdateRect reports before and after painting, because programs rely on it to decide what to redraw.

The checks around the update region are indirect today. The PaintStruct test invalidates `part`, runs the messages and compares `seen`, the `rcPaint` the handler stored, with `part`. The UpdateWindow test invalidates the whole window, validates it with `ValidateRect(w, nullptr)` and expects the WM_PAINT count to stay at 1. Neither asks the device what it considers invalid at that moment, although the window interface offers `GetUpdateRect` for exactly that question.

This leaves two plausible mistakes uncaught. First, `part` is one rectangle, so its bounding box and the region itself are the same thing. A device that kept only the bounds would give the same `rcPaint`. Second, `ValidateRect` is called there with a null rectangle, so a device that ignored the rectangle argument and always emptied the update region would still leave the count at 1.

For the first gap I want a region in two pieces, handed over with `InvalidateRgn`: client (10, 10)–(20, 20) and (60, 70)–(80, 90), joined with `RGN_OR`. Its bounds are {10, 10, 80, 90}. The window is painted red first, then its handler is switched to green. Screen (15, 45) and (70, 110) are client (15, 15) and (70, 80), one in each piece, so both must turn green. Screen (40, 80) is client (40, 50), inside the bounds but in neither piece, so it must stay red. A device that painted the bounding box would make that last pixel green. Two separate `InvalidateRect` calls could also build such a region, but `InvalidateRgn` passes the shape in one call and brings that entry point under test as well.

For the second gap, the UpdateWindow test is the natural home, because it already counts paints around `ValidateRect`. After the existing full validation I invalidate the 10 by 10 window again and validate only {0, 0, 10, 4}. What remains is {0, 4, 10, 10}, and the next `UpdateWindow` must raise the WM_PAINT count from 1 to 2. If the rectangle argument were ignored, nothing would remain invalid and the count would stay at 1. I validate a full-width strip on purpose: removing a rectangle from the middle would leave the bounds at {0, 0, 10, 10} and the comparison would say nothing.

`GetUpdateRect` gives two answers, a BOOL and a rectangle, and every check needs both. I therefore put the call in a small helper, `updateBounds`, that returns an optional rectangle: empty when the call returns FALSE, the bounds otherwise. Comparing only the rectangle would force the tests to assume what the device writes into it when nothing is invalid, and the interface's description does not settle that. The helper passes FALSE for the erase argument, so a check does not ask for an erase. That matters in the PaintStruct test, which goes on to expect no WM_ERASEBKGND.

In the PaintStruct test the helper goes on both sides of the message run. Before it, the update bounds must equal `part`, {5, 6, 7, 8}; afterwards they must be empty, since `BeginPaint` is documented to empty the update region. Together with the existing comparison of `seen`, this ties the three views of the same area to each other. I ask before `log.clear()`, so the log still holds only what the paint itself causes.

The region handles need some care. `SetWindowRgn` takes over the handle it is given, but the interface says nothing of the kind for `InvalidateRgn`, so the new test deletes its region itself, right after the call. It does so before the paint runs, which also means the device must hold its own copy of the region. I do not assert on the handle count, because this test is about pixels.

All existing checks stay as they are, and no device code needs to change. The expectations follow from the documented meaning of these calls, but they still have to be confirmed by running the suite. I leave out windows with redraw turned off: what `GetUpdateRect` should say about them is not stated by the interface, and a test should not settle that by accident.

@@ -10,6 +10,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 using WindowPainting = WindowTest;
+
+// The bounds of the window's update region as GetUpdateRect reports them; empty when no part of
+// the window is invalid.
+std::optional<RECT> updateBounds(HWND hwnd) {
+  RECT bounds{};
+  if (!GetUpdateRect(hwnd, &bounds, FALSE)) return std::nullopt;
+  return bounds;
+}
 
 TEST_F(WindowPainting, DrawingOutsideTheUpdateRegionLeavesPixelsUnchanged) {
   HWND w = make(0, 30, 100, 100);
@@ -26,6 +34,26 @@
   EXPECT_EQ(screenAt(15, 45), kGreen) << "inside the update region";
   EXPECT_EQ(screenAt(25, 45), kRed) << "outside it";
   EXPECT_EQ(screenAt(9, 40), kRed);
+}
+
+TEST_F(WindowPainting, AnUpdateRegionInTwoPiecesLeavesTheGapBetweenThemUnpainted) {
+  HWND w = make(0, 30, 100, 100);
+  paintWith(w, kRed);
+  deviceProcessMessages();
+  paintWith(w, kGreen);
+  HRGN pieces = CreateRectRgn(10, 10, 20, 20);
+  HRGN second = CreateRectRgn(60, 70, 80, 90);
+  CombineRgn(pieces, pieces, second, RGN_OR);
+  DeleteObject(second);
+  InvalidateRgn(w, pieces, FALSE);
+  DeleteObject(pieces);
+  EXPECT_EQ(updateBounds(w), (RECT{10, 10, 80, 90})) << "the bounds of both pieces";
+  deviceProcessMessages();
+  // Screen (15, 45) is client (15, 15) and (70, 110) is client (70, 80), one in each piece;
+  // (40, 80) is client (40, 50), inside the bounds but in neither piece.
+  EXPECT_EQ(screenAt(15, 45), kGreen);
+  EXPECT_EQ(screenAt(70, 110), kGreen);
+  EXPECT_EQ(screenAt(40, 80), kRed) << "the gap is not part of the update region";
 }
 
 TEST_F(WindowPainting, PaintStructGivesTheUpdateRectangleAndEraseUsesTheClassBrush) {
@@ -55,9 +83,11 @@
   RECT part{5, 6, 7, 8};
   // With bErase FALSE the paint is not preceded by a WM_ERASEBKGND.
   InvalidateRect(w, &part, FALSE);
+  EXPECT_EQ(updateBounds(w), part);
   log.clear();
   deviceProcessMessages();
   EXPECT_EQ(seen, part);
+  EXPECT_FALSE(updateBounds(w).has_value()) << "BeginPaint empties the update region";
   EXPECT_TRUE(logged(WM_ERASEBKGND).empty()) << "no erase asked for";
 }
 
@@ -72,8 +102,17 @@
   InvalidateRect(w, nullptr, TRUE);
   // Validating right away leaves nothing invalid, so the next UpdateWindow does not paint.
   ValidateRect(w, nullptr);
+  EXPECT_FALSE(updateBounds(w).has_value());
   UpdateWindow(w);
   EXPECT_EQ(logged(WM_PAINT).size(), 1u);
+  // Validating only the top four rows leaves the others invalid, so this time it does paint.
+  InvalidateRect(w, nullptr, FALSE);
+  RECT top{0, 0, 10, 4};
+  ValidateRect(w, &top);
+  EXPECT_EQ(updateBounds(w), (RECT{0, 4, 10, 10}));
+  UpdateWindow(w);
+  EXPECT_EQ(logged(WM_PAINT).size(), 2u) << "part of the window was still invalid";
+  EXPECT_FALSE(updateBounds(w).has_value());
 }
 
 TEST_F(WindowPainting, AParentNeverDrawsOverItsChildrenNorASiblingOverTheOneAbove) {
